When a value nested deep in a document cannot be written as JSON, the error says what went wrong but not where. Finding one bad value or a circular reference in a large store file means searching by hand. On hosts whose exceptions accept notes, an Exception raised while writing inside a nested value should carry a note with its path from the value passed in. A circular reference should also name the enclosing container it repeats. Long paths and keys may be shortened. Exception types, messages and the JSON text must stay as they are.

The writer knows a lot about its position while it works, but it keeps almost none of it. `open_` is a vector of bare `PyObject*`, and it serves the circular check in `enter` and nothing more. The item lambda in `list` receives only the item and a `first` flag, and `member` spells the key and goes straight on to the value. `json_dumps_indented` calls `w.value` directly, so a host error leaves with nothing added to it.

That is a poor result for the data this function writes. `json_file_text` passes whole documents through it with an indent of 2, and the lesson store writes its entries one at a time with it. The header promises the host's TypeError for a value that json cannot write and its ValueError for a circular reference. Neither tells the reader which of many entries is at fault.

Take a dictionary `a` with the members `"name": "x"` and `"children": [{"parent": a}]`. Under the present lines, `enter` meets `a` a second time, finds it in `open_` and raises ValueError with the text "Circular reference detected". That is all the caller learns. With the new lines the type and text are identical, and the exception also carries the note `when writing $["children"][0]["parent"] as JSON (the same object as $)`.

For an unsupported value, take `{"entries": [{"id": 1}, {"id": 2, "seen": {3}}]}`, where `seen` holds a set. Today the error that comes out has no location. With the change it gains the note `when writing $["entries"][1]["seen"] as JSON`, where `$` stands for the object given to the function.

I put the location in an exception note and leave the message alone. Callers probably turn these errors into text through the type name and `str()`, and some tests probably compare the message with what the host's json says, so a longer message would be a visible change. A note shows up in a printed traceback and leaves `str(e)` as it was. Hosts before Python 3.11 have no `add_note`, so I test for the method with `py::hasattr` and do nothing when it is missing.

The natural home for the position is `open_`, because it already has one entry per container being written. Each entry becomes an `Open` with the container pointer plus the place its current value takes. An item's place is its index. For a member I could hold a reference to the key object, but then the note would have to convert the key a second time, and for a subclass that could run its own code again.

The key's spelling is already in the output, so I record only its range there. `member` reads `out_.size()` before and after `key(k)` and stores the two offsets. Offsets stay valid when the buffer is reallocated, which a pointer would not. They also make the note's spelling ASCII and match the document: an integer key 1 appears as `["1"]`, while item 1 of a list appears as `[1]`.

The place must be set only while the value there is being written. If a key cannot be converted, `key(k)` throws before `at_key` is called, and a leftover place from the previous member would blame the wrong one. The same holds for an error that comes from advancing the iterator between two items. So `between()` clears the place after each value, and in those cases the path ends at the container itself. For `{"runs": [{(1, 2): 0}]}` the note names `$["runs"][0]`, the dictionary that has the bad key.

Both setters go through `open_.back()` each time, and I do not keep a reference across the call to `value`. A nested container appends to `open_`, which may move the vector's storage. Once the nested value is written, its entry should be gone again and `back()` should be the current container. That relies on each container popping its own entry at its normal end, which I still have to check in both `list` and `dict`.

The note is made in one place, a new `write` that wraps `value` and rethrows the same exception. Catching at every level would also work, as each frame could add its own step, but it would put a try block on the recursive path and leave many small notes where one path reads better. One catch is enough if the entries of `open_` survive the unwinding, so the pop must be an ordinary statement and not a destructor. The container pointers are not dereferenced there, so it does not matter whether those objects still exist.

For a circular reference, `enter` remembers the position of the matching entry before it raises. The path to that container consists of the steps of the entries before it, so `path(repeated_)` yields it with no further bookkeeping. A list that contains itself gives `$[0]` with `$` as the repeated object, which is right because zero steps lead to the root.

Some paths would be too long to read. A RecursionError can come from hundreds of levels, so a path of more than 16 steps shows its first 8 and last 8 with `...` in the middle. A key whose spelling exceeds 64 characters, quotes included, is cut there and marked the same way. The cut may fall inside an escape sequence, which I accept in text meant only for people.

Making the note must not hide the original error. Everything that could fail while the text is built or `add_note` runs is inside a try block that drops a `std::exception`, after which `write` rethrows the first error. `is_exception` keeps KeyboardInterrupt and SystemExit out of this. When the path is only `$`, there is no location to report, so an unsupported root object gets no note.

Tests should pin down the three notes above on a host with `add_note`, together with the unchanged type and `str()` of each error. I would add a list subclass, whose items are now counted by `i` in the iterator loop, and a failure in a later item after an earlier one was written. A path of 17 steps checks the shortening, since exactly one step is left out there. An unsupported root value should have no note, and the text of documents that succeed should still equal the host's output.

@@ -114,7 +114,10 @@
         *room(1) = c;
         ++size_;
     }
-    std::string text() const { return std::string(buf_->data.get(), size_); }
+    size_t size() const { return size_; }
+    std::string text() const { return text(0, size_); }
+    // The piece [begin, end) of what was written so far.
+    std::string text(size_t begin, size_t end) const { return std::string(buf_->data.get() + begin, end - begin); }
 
 private:
     struct Buffer {
@@ -185,11 +188,47 @@
     return hex4(w, c);
 }
 
+// A container being written, and the place in it that its current value takes:
+// a member's key, kept as the range of its spelling in the text written so
+// far, or an item's index. Neither is set between two values.
+struct Open {
+    PyObject* container;
+    size_t key_begin = 0;
+    size_t key_end = 0;     // 0: no key (a spelled key ends past its quotes)
+    Py_ssize_t index = -1;  // -1: no item
+
+    explicit Open(PyObject* c) : container(c) {}
+    void at_key(size_t begin, size_t end) {
+        key_begin = begin;
+        key_end = end;
+    }
+    void at_item(Py_ssize_t i) { index = i; }
+    void between() {
+        key_end = 0;
+        index = -1;
+    }
+};
+
+// What an error's note shows of a path: this many steps at either end of a
+// long one, and this much of a key's spelling.
+constexpr size_t kEndSteps = 8;
+constexpr size_t kMaxKeyText = 64;
+
 class Writer {
 public:
     explicit Writer(int indent) : indent_(static_cast<size_t>(indent)) {}
 
     std::string take() { return out_.text(); }
+
+    // The whole document; an error from inside it leaves with a note of where.
+    void write(PyObject* v, size_t level) {
+        try {
+            value(v, level);
+        } catch (const py::error_already_set& e) {
+            note_place(e);
+            throw;
+        }
+    }
 
     void value(PyObject* v, size_t level) {
         PyTypeObject* t = Py_TYPE(v);
@@ -214,7 +253,50 @@
     Out out_;
     size_t indent_;
     // The containers being written (the host's json marks exactly these).
-    std::vector<PyObject*> open_;
+    // An error leaves them as they stood, for its note.
+    std::vector<Open> open_;
+    // Where in open_ the container of a circular reference stands.
+    static constexpr size_t kNone = ~size_t{0};
+    size_t repeated_ = kNone;
+
+    // One step of a path: [3] for an item, ["key"] for a member (the key as
+    // the text spells it, a long one cut), nothing between two values.
+    std::string step(const Open& o) const {
+        if (o.index >= 0) return "[" + std::to_string(o.index) + "]";
+        if (o.key_end == 0) return "";
+        if (o.key_end - o.key_begin <= kMaxKeyText) return "[" + out_.text(o.key_begin, o.key_end) + "]";
+        return "[" + out_.text(o.key_begin, o.key_begin + kMaxKeyText) + "...]";
+    }
+
+    // The path that the first `depth` open containers lead to, from the
+    // document's root "$"; the middle of a long one is left out.
+    std::string path(size_t depth) const {
+        std::string s = "$";
+        for (size_t i = 0; i < depth; ++i) {
+            if (depth > 2 * kEndSteps && i == kEndSteps) {
+                s += "...";
+                i = depth - kEndSteps;
+            }
+            s += step(open_[i]);
+        }
+        return s;
+    }
+
+    // Add the place of the failure to the error, as a note: its type and
+    // message stay the host's. Hosts before 3.11 have no notes.
+    void note_place(const py::error_already_set& e) const {
+        if (!is_exception(e)) return;
+        try {
+            std::string where = path(open_.size());
+            if (where == "$") return;
+            std::string note = "when writing " + where + " as JSON";
+            if (repeated_ != kNone) note += " (the same object as " + path(repeated_) + ")";
+            py::object exc = e.value();
+            if (py::hasattr(exc, "add_note")) exc.attr("add_note")(note);
+        } catch (const std::exception&) {
+            // The error itself matters more than its note.
+        }
+    }
 
     void ascii(const py::object& s) {
         Py_ssize_t n = 0;
@@ -318,9 +400,12 @@
     }
 
     void enter(PyObject* container) {
-        if (std::find(open_.begin(), open_.end(), container) != open_.end())
+        auto same = std::find_if(open_.begin(), open_.end(), [&](const Open& o) { return o.container == container; });
+        if (same != open_.end()) {
+            repeated_ = static_cast<size_t>(same - open_.begin());
             raise(PyExc_ValueError, "Circular reference detected");
-        open_.push_back(container);
+        }
+        open_.emplace_back(container);
     }
 
     void list(PyObject* v, size_t level) {
@@ -332,26 +417,28 @@
         newline(level + 1);
         // Every item is held while it is written: a subclass's own code could
         // drop it from its container meanwhile.
-        auto item = [&](PyObject* e, bool first) {
+        auto item = [&](PyObject* e, Py_ssize_t i) {
             py::object held = py::reinterpret_borrow<py::object>(e);
-            if (!first) {
+            if (i > 0) {
                 out_.put(',');
                 newline(level + 1);
             }
+            open_.back().at_item(i);
             value(e, level + 1);
+            open_.back().between();
         };
         if (PyList_CheckExact(v)) {
             // By index with the length read each time, as the host's list iterator walks.
-            for (Py_ssize_t i = 0; i < PyList_GET_SIZE(v); ++i) item(PyList_GET_ITEM(v, i), i == 0);
+            for (Py_ssize_t i = 0; i < PyList_GET_SIZE(v); ++i) item(PyList_GET_ITEM(v, i), i);
         } else if (PyTuple_CheckExact(v)) {
-            for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(v); ++i) item(PyTuple_GET_ITEM(v, i), i == 0);
+            for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(v); ++i) item(PyTuple_GET_ITEM(v, i), i);
         } else {
             py::object it = steal(PyObject_GetIter(v));
-            bool first = true;
+            Py_ssize_t i = 0;
             while (PyObject* e = PyIter_Next(it.ptr())) {
                 py::object got = py::reinterpret_steal<py::object>(e);
-                item(e, first);
-                first = false;
+                item(e, i);
+                ++i;
             }
             if (PyErr_Occurred()) throw py::error_already_set();
         }
@@ -398,9 +485,14 @@
             out_.put(',');
             newline(level + 1);
         }
+        // The place is set once the key is spelled: a key that cannot be
+        // converted is an error of the dict that holds it.
+        size_t key_begin = out_.size();
         key(k);
+        open_.back().at_key(key_begin, out_.size());
         out_.put(": ", 2);
         value(val, level + 1);
+        open_.back().between();
     }
 
     void dict(PyObject* v, size_t level) {
@@ -441,7 +533,7 @@
 
 std::string json_dumps_indented(py::handle obj, int indent, int level) {
     Writer w(indent < 0 ? 0 : indent);
-    w.value(obj.ptr(), level < 0 ? 0 : static_cast<size_t>(level));
+    w.write(obj.ptr(), level < 0 ? 0 : static_cast<size_t>(level));
     return w.take();
 }
 
